The dither fixtures pin down the share a black pixel adds to its right neighbour, and the shares a white pixel takes from the row below. The opposite directions have no threshold pairs, so a share that is one level off there could go unnoticed. Cover a white pixel's right share and a black pixel's three shares into the row below, including how those three round a half.

The opening comment says that pairs of cases one gray level apart pin down each neighbour's share. Today each share is pinned in one direction only. The right share has pairs for a black pixel raising its neighbour, such as 8 beside 124 and 8 beside 123. Below, below-left and below-right have pairs for 128, which turns white and lowers them. If DitherToBlackWhite handles the two directions in separate branches, a wrong weight in one branch can pass the pairs of the other. The larger gray pictures probably catch gross mistakes, but they don't say which share is wrong, and a difference of one level may not flip any pixel in them.

I extend the table rather than write a second test, because each entry already states an input and the expected picture, and the name identifies a failing share. For the white pixel's right share I use 128 again: its error of 127 lowers the neighbour by 56, so 184 lands on 128 and turns white, while 183 lands on 127 and turns black. For the black pixel I choose 112, because its shares are whole numbers: 35 below, 21 below-left and 7 below-right. Those pairs then test the weights without depending on rounding.

Rounding gets its own pairs with 8, the value the right-share cases already use. Its exact shares are 2.5 below, 1.5 below-left and 0.5 below-right, and rounding a half up gives 3, 2 and 1. For example, 8 above 125 must give black then white, since 125 + 3 is 128. Truncation would leave 127 and turn the lower pixel black. With 124 below instead, the correct result is 127, so that pixel is black. The present below pair, 128 above 168 or 167, exercises only the white pixel's error and says nothing about this.

The below-right cases need care, because error also arrives through the other two pixels. If those were 0, as in the existing white cases, the black pixel would raise them, they would turn black with an error of their own, and that error would reach the pixel under test. I set both to 255 instead. Raising them saturates at 255, so they turn white with no error to pass on. With 112 in the first position, 121 then becomes exactly 128 and 120 becomes 127. In the below-left cases the first pixel is 0 and passes nothing on, and the pixel under test comes before its right neighbour in the row, so that neighbour cannot disturb it. The neighbour stays black in both members of each pair.

The opening comment should also say that the pairs cover a black pixel's error as well as a white one's. The expected pictures follow from the documented Floyd-Steinberg weights, the left-to-right order and byte saturation, so the dithering itself needs no change.

@@ -1,6 +1,7 @@
 // DitherToBlackWhite on small buffers: the output of every pixel, in pictures where '#' is 0
-// and '.' is 255. Pairs of cases one gray level apart pin down each neighbour's share, since
-// the shared amount decides whether the neighbour ends up on 128 or just below it.
+// and '.' is 255. Pairs of cases one gray level apart pin down each neighbour's share, both of
+// a black pixel's error (which raises it) and of a white one's (which lowers it), since the
+// shared amount decides whether the neighbour ends up on 128 or just below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
       // 8 raises the right neighbour by (8 * 7 + 8) / 16 = 4: a half rounds up.
       {"right share rounds up", {{8, 124}}, {"#."}},
       {"right share rounded up stops at 127", {{8, 123}}, {"##"}},
+      // 128 turns white and lowers the right neighbour by (127 * 7 + 8) / 16 = 56.
+      {"right share leaves 128", {{128, 184}}, {".."}},
+      {"right share leaves 127", {{128, 183}}, {".#"}},
       // 128 turns white and lowers the one below by (127 * 5 + 8) / 16 = 40.
       {"below share leaves 128", {{128}, {168}}, {".", "."}},
       {"below share leaves 127", {{128}, {167}}, {".", "#"}},
@@ -53,6 +57,24 @@
       // ... and below-right by (127 + 8) / 16 = 8.
       {"below-right share leaves 128", {{128, 0}, {0, 136}}, {".#", "#."}},
       {"below-right share leaves 127", {{128, 0}, {0, 135}}, {".#", "##"}},
+      // 112 turns black and raises the one below by 112 * 5 / 16 = 35, with nothing to round.
+      {"below share reaches 128", {{112}, {93}}, {"#", "."}},
+      {"below share stops at 127", {{112}, {92}}, {"#", "#"}},
+      // 112 at the end of a row raises below-left by 112 * 3 / 16 = 21.
+      {"below-left share reaches 128", {{0, 112}, {107, 0}}, {"##", ".#"}},
+      {"below-left share stops at 127", {{0, 112}, {106, 0}}, {"##", "##"}},
+      // ... and below-right by 112 / 16 = 7. The 255s stay 255 and pass no error on.
+      {"below-right share reaches 128", {{112, 255}, {255, 121}}, {"#.", ".."}},
+      {"below-right share stops at 127", {{112, 255}, {255, 120}}, {"#.", ".#"}},
+      // 8 raises the one below by (8 * 5 + 8) / 16 = 3: a half rounds up here too.
+      {"below share rounds up", {{8}, {125}}, {"#", "."}},
+      {"below share rounded up stops at 127", {{8}, {124}}, {"#", "#"}},
+      // ... below-left by (8 * 3 + 8) / 16 = 2.
+      {"below-left share rounds up", {{0, 8}, {126, 0}}, {"##", ".#"}},
+      {"below-left share rounded up stops at 127", {{0, 8}, {125, 0}}, {"##", "##"}},
+      // ... and below-right by (8 + 8) / 16 = 1.
+      {"below-right share rounds up", {{8, 255}, {255, 127}}, {"#.", ".."}},
+      {"below-right share rounded up stops at 127", {{8, 255}, {255, 126}}, {"#.", ".#"}},
       // 100 + 56 turns white; its error 99 would take 43 off the 0 beside it, which stays 0.
       {"neighbours saturate at 0", {{127, 100, 0}}, {"#.#"}},
       {"neighbours saturate at 255", {{200, 60}, {90, 250}}, {".#", "#."}},
